The screen tests check what a window shows once a movie is given to it, but not how the user moves on from there. They check that Cancel Preparing can be chosen, yet never choose it, and they never hand a window a dropped item. A regression in either would go unnoticed. Please cover these cases: cancelling a preparation from the Playback menu and then opening another movie, dropping several movies or none on an empty window, dropping a movie on the failure screen, and opening something that is not a local file. The existing checks must stay.

The preparing test opens the Playback menu and checks that Cancel Preparing is enabled, and there its interest in that entry ends. An entry can be enabled and still be wired to the wrong action, or to none. The folder test likewise stops at the failure screen once the picture is saved as failed-no-movie. Both tests describe a state well, but say nothing about how the user leaves it.

The program offers more than that. I know that the window's model has dropUrls, which opens the first URL and answers false for an empty list, and openUrl, which does not open a URL that is not a local file and has the failure screen name it until the Session changes. Those are promises about screens, so this suite is the natural place to hold them.

The first obstacle is clicking. The click function finds an item by object name and clicks its centre, while the Playback menu is found by its text, so the preparing test repeats the centre arithmetic by hand. A cancel test would need the same arithmetic twice more, once for the menu bar and once for the entry. I move it into clickItem, which takes the item itself, and click keeps its two assertions and ends by calling it. For a button 120 wide and 30 high, both versions click the point (60, 15) of the button mapped to the scene.

There is one deliberate difference: clickItem sends the event to the window that the target belongs to instead of to window->window(). For a button in the movie window's content these should be the same object. For a menu entry, the item's own window is the safer choice, because mapToScene gives coordinates in that window's scene. If the menu were ever shown in a window of its own, the click would still land in the right place.

The second piece is opening the menu. Waiting has to go through waitFor, which is a protected member of the DesktopTest fixture, so a free function in this file cannot call it. I therefore turn the alias Screens into a small class derived from DesktopTest. The suite keeps its name, the existing TEST_F lines stay as they are, and the shared steps can use waitFor and script directly.

openPlaybackMenu holds what the preparing test does today: find &Playback, click it, and wait until Cancel Preparing is visible. The preparing test calls it and then looks the entry up again, so its enabled check remains. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper. Without the wrapper the test would carry on with a menu that never opened.

The other shared step is expectDropOpens. It notes how many movies have been handed to the preparation, drops the URLs, waits for the phase ready, and requires exactly one more prepared movie, which must be the expected one. It then waits until the movie screen is shown and the failure screen is not, and compares the window title. Checking the count as well as the last entry matters, since a drop that prepared two movies could otherwise pass by ending on the right one.

For cancelling, the new test lets the preparation of Some.Film.2019.mkv hang at 0.42 and waits for the text 42%, so the preparation has certainly begun. It then opens the menu and chooses the entry. The phase has to become idle, the Session has to hold no preparation task, and the model has to stop offering the cancel action. Under the present tests, a Cancel Preparing entry that did nothing would pass, because it is still enabled. Under the new one, the phase would stay at preparing and the wait would fail.

Timing needs care here. A menu entry may count as visible before the menu has been laid out, and a click computed at that moment could hit a neighbouring entry. saveScreen waits for the window's animations to settle before it saves, so I save menu-playback-cancel first and look up the entry afterwards. That is more reliable than a fixed delay, and the saved picture is useful if the test ever fails.

I do not assert which screen follows a cancel. The window might return to the start screen or offer a remembered movie, and that probably depends on what has been stored by then, so pinning it down would be a guess. What the user needs is a window that is free again. The test therefore sets the outcome to ready, drops Night.Train.1999.1080p.mkv, and expects the number of prepared movies to go from 1 to 2 and the title to read Night Train (1999).

The drop test starts from an empty window. An empty list must return false, prepare nothing and leave the Session idle. After that, two files are dropped together, Night.Train.1999.1080p.mkv and The.Long.Walk.mkv. Only the first may be prepared, and the shell must still have one window. This would catch a change that opened the last file, opened both, or put the movie in a new window.

For something that is not a local file I use a trash URL, which is the kind of thing a file manager can plausibly hand over, and which names no server. The test expects the failure screen, a message containing Old.Film, an empty list of prepared movies and an idle Session. I compare only that part of the message because the exact sentence is not what matters here; naming the refused item is. Dropping a real movie afterwards must remove the failure, which covers the promise that the refusal lasts only until the Session changes.

The folder test gets the same ending. Its window shows a failure without a source, so it is worth checking that a dropped movie replaces that state too. This comes after the saved picture, so failed-no-movie still shows what it shows now. The case differs from the refused URL: here the Session itself has failed, whereas there the Session is still idle and it is the model that shows the refusal.

The drops call the model and do not synthesise a drag through the X server. That leaves the QML drop handler outside these tests, but a simulated drag would bring in much more timing and platform behaviour for little gain. Similarly, I leave the file chooser alone, since it would open a dialog that the test would then have to operate. The only new include is QUrl, because the file now builds URLs itself, and the program's own code does not have to change.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QQuickItem>
 #include <QTest>
+#include <QUrl>
 
 namespace telvane::test {
 namespace {
@@ -37,13 +38,19 @@
 
 QString mode(app::MovieWindow* window) { return window->model()->movie()->mode(); }
 
+// Clicks the centre of `target`, in whichever window shows it.
+void clickItem(QQuickItem* target)
+{
+    QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
+    QTest::mouseClick(target->window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+}
+
 void click(app::MovieWindow* window, const char* name)
 {
     QQuickItem* button = DesktopTest::item(window, name);
     ASSERT_TRUE(button);
     ASSERT_TRUE(button->isVisible());
-    QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
-    QTest::mouseClick(window->window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    clickItem(button);
 }
 
 // A poster with some colour in it, where the cache keeps the poster of `source`.
@@ -74,7 +81,31 @@
     return nullptr;
 }
 
-using Screens = DesktopTest;
+QUrl fileUrl(const fs::path& file) { return QUrl::fromLocalFile(QString::fromStdString(file.string())); }
+
+class Screens : public DesktopTest {
+protected:
+    // Opens the Playback menu from the menu bar and waits for its entries.
+    void openPlaybackMenu(app::MovieWindow* window)
+    {
+        QQuickItem* playbackMenu = withText(window, "&Playback");
+        ASSERT_TRUE(playbackMenu);
+        clickItem(playbackMenu);
+        ASSERT_TRUE(waitFor([&] { return withText(window, "Cancel Preparing") != nullptr; }));
+    }
+
+    // Drops `urls` on the window, which must prepare just `film` and show it under `title`.
+    void expectDropOpens(app::MovieWindow* window, const QList<QUrl>& urls, const fs::path& film, const char* title)
+    {
+        std::size_t before = script.prepared.size();
+        ASSERT_TRUE(window->model()->dropUrls(urls));
+        ASSERT_TRUE(waitFor([&] { return window->model()->phaseName() == "ready"; }));
+        ASSERT_EQ(script.prepared.size(), before + 1);
+        EXPECT_EQ(script.prepared.back(), film);
+        EXPECT_TRUE(waitFor([&] { return shown(window, "movieScreen") && !shown(window, "failedScreen"); }));
+        EXPECT_EQ(window->window()->title().toStdString(), title);
+    }
+};
 
 TEST_F(Screens, AnEmptyWindowShowsTheStartScreen)
 {
@@ -133,6 +164,10 @@
     EXPECT_EQ(item(window, "failureMessage")->property("text").toString(), "No movie found at Holiday.");
     EXPECT_FALSE(item(window, "transcodeButton")->isVisible());
     saveScreen(window, "failed-no-movie");
+
+    // A movie dropped on the failure screen takes its place.
+    fs::path film = movie("Night.Train.1999.1080p.mkv");
+    expectDropOpens(window, {fileUrl(film)}, film, "Night Train (1999)");
 }
 
 TEST_F(Screens, PreparingAndReadyShowTheMovieScreen)
@@ -153,12 +188,9 @@
     saveScreen(window, "window-movie-preparing");
 
     // The Playback menu while preparing: only Cancel Preparing can be chosen.
-    QQuickItem* playbackMenu = withText(window, "&Playback");
-    ASSERT_TRUE(playbackMenu);
-    QTest::mouseClick(quick(window), Qt::LeftButton, Qt::NoModifier,
-        playbackMenu->mapToScene(QPointF(playbackMenu->width() / 2, playbackMenu->height() / 2)).toPoint());
-    QQuickItem* cancel = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (cancel = withText(window, "Cancel Preparing")) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openPlaybackMenu(window));
+    QQuickItem* cancel = withText(window, "Cancel Preparing");
+    ASSERT_TRUE(cancel);
     EXPECT_TRUE(cancel->isEnabled());
     for (const char* title : {"Play", "Start Over", "Back 10 Seconds", "Forward 10 Seconds", "Back 1 Minute",
              "Forward 1 Minute"}) {
@@ -179,6 +211,60 @@
     saveScreen(window, "window-movie-ready");
 }
 
+TEST_F(Screens, CancelPreparingFreesTheWindowForAnotherMovie)
+{
+    script.outcome = PrepareScript::Outcome::hang;
+    script.progress = 0.42;
+    app::MovieWindow* window = openWindow(movie("Some.Film.2019.mkv"));
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(waitFor([&] { return mode(window) == "preparing" && text(window, "leadingText") == "42%"; }));
+    ASSERT_NO_FATAL_FAILURE(openPlaybackMenu(window));
+    // Saving waits for the menu to settle, so that the click meets the right entry.
+    saveScreen(window, "menu-playback-cancel");
+    QQuickItem* cancel = withText(window, "Cancel Preparing");
+    ASSERT_TRUE(cancel);
+    clickItem(cancel);
+    ASSERT_TRUE(waitFor([&] { return window->model()->phaseName() == "idle"; }));
+    EXPECT_FALSE(window->session()->preparationTask().has_value());
+    EXPECT_TRUE(waitFor([&] { return !window->model()->cancelEnabled(); }));
+
+    script.outcome = PrepareScript::Outcome::ready;
+    script.progress.reset();
+    fs::path film = movie("Night.Train.1999.1080p.mkv");
+    expectDropOpens(window, {fileUrl(film)}, film, "Night Train (1999)");
+}
+
+TEST_F(Screens, ADropOpensItsFirstMovieInTheSameWindow)
+{
+    app::MovieWindow* window = openWindow();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(waitFor([&] { return shown(window, "startScreen"); }));
+    EXPECT_FALSE(window->model()->dropUrls({}));
+    EXPECT_TRUE(script.prepared.empty());
+    EXPECT_TRUE(window->session()->isIdle());
+
+    fs::path film = movie("Night.Train.1999.1080p.mkv");
+    fs::path other = movie("The.Long.Walk.mkv");
+    expectDropOpens(window, {fileUrl(film), fileUrl(other)}, film, "Night Train (1999)");
+    EXPECT_EQ(shell().windows().size(), 1u);
+}
+
+TEST_F(Screens, AnItemThatIsNotALocalFileIsNamedAndNotOpened)
+{
+    app::MovieWindow* window = openWindow();
+    ASSERT_TRUE(window);
+    window->model()->openUrl(QUrl("trash:///Old.Film.mkv"));
+    ASSERT_TRUE(waitFor([&] { return shown(window, "failedScreen"); }));
+    EXPECT_TRUE(text(window, "failureMessage").contains("Old.Film"));
+    EXPECT_TRUE(script.prepared.empty());
+    EXPECT_TRUE(window->session()->isIdle());
+    saveScreen(window, "failed-not-a-file");
+
+    // The refusal is forgotten with the next movie.
+    fs::path film = movie("Night.Train.1999.1080p.mkv");
+    expectDropOpens(window, {fileUrl(film)}, film, "Night Train (1999)");
+}
+
 TEST_F(Screens, ARememberedMovieIsOfferedInsteadOfTheStartScreen)
 {
     fs::path film = movie("The.Long.Walk.mkv");
